The stale-dialog tests do not establish where OK writes once an open property dialog has moved to another box. After the dialog is pointed at a second text box, OK is pressed with no pending edit, so a dialog still tied to the first box would pass. After a save renames the box, the other boxes go unchecked. Both cases should fail if OK writes into the wrong box.

The weak spot is the end of the test that points an open dialog at `kWords`. It confirms that the caption field shows "大写" and that `HasChanges()` is false, then clicks OK and compares two captions. OK writes only marked fields, so with no marks it writes nothing, whichever box the dialog believes it is editing. The caption comparisons are therefore true before the click and cannot become false because of a wrong target.

Suppose the dialog loaded the fields of `kWords` but still had `kAmount` as its edited box. Under the present lines the field shows "大写", there are no changes, OK writes nothing, the captions remain "金额" and "大写", and the test passes. With the new lines, `EditedBox()` answers `kAmount` where `kWords` is expected, so that test fails. In the added case, a height of 12 typed after the switch would land in `kAmount`, and both the comparison of the other boxes and the comparison of `kWords` would fail.

The rename case has a related gap. It checks that the saved box gets width 33 and the chosen sum target, but it says nothing about the rest of the format. A dialog that wrote to the renamed box and to some other box as well would pass. I take a copy of every box except `saved` just before the click and compare it afterwards. `BoxesBut` from the dialog test support does exactly this, so no new helper is needed. The copy has to be taken after the save, because the save itself renames boxes.

I keep the OK click without an edit, because it covers a behaviour of its own: dropped marks must leave the format alone. Typing into the dialog before that click would lose that case, so the edit after the switch gets its own test. The existing test gains the `EditedBox()` check and a comparison of all boxes, which also catches an unwanted change to something other than a caption. In the new test I type a width of 55 while the dialog is on `kAmount` and a height of 12 once it is on `kWords`. Using two different fields lets the expected result be stated exactly: `kWords` as it was, with only its height changed, and every other box untouched, so the abandoned width appears nowhere.

OK also writes into selected boxes of the same kind, which would make "no other box" wrong if anything were selected. Neither of these tests selects a box, and loading a format clears the selection, so the expectation should hold. The new test also expects the prompter to have shown nothing, because 12 is an ordinary height and the target box still exists. Only test expectations change here; the dialogs keep their behaviour.

@@ -101,8 +101,10 @@
     // The box lists know the saved box now, and still leave the edited one out.
     EXPECT_EQ(d->sumLists[0]->currentData().toInt(), words);
     EXPECT_EQ(d->sameAsList->findData(saved), -1);
+    const std::vector<Box> others = BoxesBut(format, {saved});
     Click(d->okButton);
     EXPECT_FALSE(prompter.shown.contains(kGone));
+    EXPECT_EQ(BoxesBut(format, {saved}), others);
     EXPECT_EQ(format.Find(saved)->rect.width(), 33);
     EXPECT_EQ(format.Find(saved)->sum1.target, words);
 }
@@ -119,8 +121,31 @@
     EXPECT_EQ(EditCtl(nullptr, format, kWords), d);
     EXPECT_EQ(d->captionEdit->text(), QStringLiteral("大写"));
     EXPECT_FALSE(d->HasChanges());
+    EXPECT_EQ(d->EditedBox(), kWords);
+    // Nothing is marked any more, so OK writes nothing.
+    const std::vector<Box> before = format.Boxes();
     Click(d->okButton);
+    EXPECT_EQ(format.Boxes(), before);
     EXPECT_EQ(format.Find(kAmount)->caption, QStringLiteral("金额"));
     EXPECT_EQ(format.Find(kWords)->caption, QStringLiteral("大写"));
 }
 
+TEST_F(StaleDialogTest, AnEditAfterPointingAtAnotherBoxGoesIntoThatBoxAlone)
+{
+    TextBoxDialog* d = EditCtl(nullptr, format, kAmount);
+    ASSERT_TRUE(d);
+    // Dropped when the dialog moves on: no box may get this width.
+    TypeInto(d->widthEdit, QStringLiteral("55"));
+    EXPECT_TRUE(d->HasChanges());
+    ASSERT_EQ(EditCtl(nullptr, format, kWords), d);
+    EXPECT_FALSE(d->HasChanges());
+    const std::vector<Box> others = BoxesBut(format, {kWords});
+    Box expected = *format.Find(kWords);
+    expected.rect.setHeight(12);
+    TypeInto(d->heightEdit, QStringLiteral("12"));
+    Click(d->okButton);
+    EXPECT_TRUE(prompter.shown.isEmpty());
+    EXPECT_EQ(BoxesBut(format, {kWords}), others);
+    EXPECT_EQ(*format.Find(kWords), expected);
+}
+
